The mBok payment tests cover tidy answers and tidy timing, but leave out irregular input that a payment page has to survive. Please cover a user record or payment answer with status 200 whose body is not JSON, a payment answer that is not an object or carries an unfamiliar error code, and a phone number sent as null. Cover awkward clicks too: paying before the user record has arrived, clicking again while the service is still working on the payment, and paying again after a refusal. These cases decide whether a student is charged wrongly, twice or not at all.

The tests for this page register an answer, drive the page and look at the dialog and the recorded requests. The answers are mostly well-formed, and the clicks come at convenient moments. What is missing is the untidy middle: a body that cannot be parsed, a code outside the known ones, a null where a text belongs, and a click that arrives too early or while the payment is already with the service. For a payment, those are the cases where a mistake costs money.

The user record comes first. The last row of its failure table is "no data", a JSON object holding only code 401. No row there has status 200 and a body that fails to parse. RequestResult reports such a body as a transport failure of kind InvalidJson, so the page should end in LoadStatus::Failed, as it does for a dropped connection. I want two rows: an HTML page, which a gateway might put in place of the service's answer, and a record that breaks off.

The second of those is worth following through. Its body is {"code": 200, "userInfo": { and nothing more. It begins like a good record, with the code a signed-in student gets, but it is not a complete JSON text. The present rows never send it. With the new row, the page has to fail the load, send no payment and still close on request, because the test body already checks those things for every row.

The payment answers have a similar gap. The row "no error code" exists because a missing key read with toInt() yields 0, the same value as paid. An array, or a body that is not JSON, has no error_code either, so the same confusion is possible by another route. Both belong in the same table, with mbok_unknown_error as the text and a back-proof dialog, as for the missing key.

An unfamiliar code is a slightly different matter. For the answer {"error_code": 99}, the present table says nothing, so a page that took every code it did not recognise for a success would go unnoticed. The new row expects mbok_unknown_error and a back-proof dialog. That expectation is an inference: a number that is neither a success nor a known refusal probably takes the page's general error path, which also serves the answer without a code.

Next is the click that comes too early. A student can press the button while the user record is still on its way, and at that moment the page has no phone number to send with the payment. FakeResponse has a hold member that keeps an answer back until releaseHeld(), so the test can put the page in that state without guessing at delays. Once heldCount() is 1, the request has reached the service and the status must still be Waiting. I call subscribe() there, let the record go, wait for Loaded and check that no payment was sent.

I considered delayMs for this, but a fixed delay makes the test depend on how fast the machine is. If the record arrived before the click, the test would exercise the ordinary path and say nothing about the early one. Holding the answer makes the order certain. I also leave open what the page shows after an early click, because the part that matters is that the service receives no payment request.

The double-click test has a related weakness. Its two calls to subscribe() run with no event between them, so the second one is made before the service has even received the first. A guard that covered only that short interval would pass. By holding the answer with code 12, I can wait until the service has the request, confirm that subscribing() is still true and click a third time. After the release, the existing check still demands exactly one request, which now covers three clicks instead of two.

The opposite risk is a page that drops too much. A refusal should not use up the page: the student may top up the wallet and pay again from where they are. So I add a case that answers 12 first, expects mbok_no_balance and closes the dialog. It then registers an answer of 0 for the same path and calls subscribe() again. The second dialog must show mbok_subscribe_successfully_msg, and the service must have recorded two requests. This tells a real second attempt from a button that only looks enabled.

That case registers its second answer while the payment page is already open. The comment at the top says that a test registers a different answer before the page that asks for it opens, which would no longer be true. What counts is that the answer is in place before the request it answers is sent, so the comment should say that instead.

For the phone number, the present test leaves the key out altogether. A service can just as well send userPhoneNumber as null, and the header of the page says that an empty value in the summary is not known. I turn the test into two rows, absent and null, and keep the checks that follow as they are. Both rows carry a neutral name and a null e-mail address, so the records differ only in the phone. I leave out an empty text as a phone number, because whether the page treats it as a missing number still has to be checked.

All of this concerns the tests alone, and no existing check is dropped or loosened. The new rows go through the test bodies that are already there, so the unusual answers meet the same demands as the ordinary ones. The two timing cases and the second attempt use only what FakeService and the page already declare. The expectations about code 99 and the null phone rest on how the page probably reads its values, so those are the first to look at if a row fails.

@@ -2,7 +2,7 @@
  * Walks the mBok payment from the plan sheet through the payment page to the closing dialog,
  * against a fake service, and checks both the screens on the navigator and the requests recorded.
  * Before each test and each data row, init() starts the fixture and registers default answers; a
- * test that needs another answer registers it before the page that asks for it opens. The helpers
+ * test that needs another answer registers it before the request it answers is sent. The helpers
  * build on one another: openPayment() uses openSheet() and waits for the user record, and
  * waitForDialog() then waits for the outcome. Both return null on a timeout, so callers check the
  * pointer first.
@@ -199,6 +199,10 @@
         QTest::newRow("transport") << FakeResponse::dropped();
         QTest::newRow("status") << FakeResponse::withStatus(502);
         QTest::newRow("no data") << FakeResponse::json(QJsonObject{{"code", 401}});
+        // Status 200, but the body is not JSON: a gateway's own page, and a record that breaks off.
+        QTest::newRow("not JSON") << FakeResponse::raw("<html></html>", "text/html");
+        QTest::newRow("cut short")
+            << FakeResponse::raw("{\"code\": 200, \"userInfo\": {", "application/json");
     }
     void aRecordThatCannotBeLoadedLeavesNothingToPay()
     {
@@ -217,6 +221,26 @@
         QCOMPARE(requestsTo(subscribePath()), 0);
         page->closePage();
         QVERIFY(page->isClosed());
+    }
+
+    // While the record is on its way there is no phone number to pay with: a click then sends
+    // nothing, and it is not made up for once the record has arrived.
+    void aClickBeforeTheRecordArrivesSendsNothing()
+    {
+        FakeResponse late = FakeResponse::json(signedInUser());
+        late.hold = true;
+        m_service->on("GET", QStringLiteral("/auth/user"), late);
+        openSheet(signedInUser())->choose(0);
+        auto *page = qobject_cast<MbokPaymentPage *>(nav().top());
+        QVERIFY(page);
+        // The service has the request and keeps the answer back, so the page must still wait.
+        QTRY_COMPARE(m_service->heldCount(), 1);
+        QCOMPARE(page->status(), LoadStatus::Waiting);
+        page->subscribe();
+        m_service->releaseHeld();
+        QTRY_COMPARE(page->status(), LoadStatus::Loaded);
+        QTest::qWait(50);
+        QCOMPARE(requestsTo(subscribePath()), 0);
     }
 
     // Each answer of the service: the dialog the student sees, and a button that works again.
@@ -240,6 +264,14 @@
         // must be told apart from a success.
         QTest::newRow("no error code")
             << FakeResponse::json(QJsonObject{{"status", true}}) << "mbok_unknown_error" << true;
+        // A code other than those above is no success either.
+        QTest::newRow("unfamiliar code")
+            << FakeResponse::json(QJsonObject{{"error_code", 99}}) << "mbok_unknown_error" << true;
+        // Status 200 with a body that has no place for a code, or that is not JSON at all.
+        QTest::newRow("not an object")
+            << FakeResponse::json(QJsonArray()) << "mbok_unknown_error" << true;
+        QTest::newRow("not JSON")
+            << FakeResponse::raw("<html></html>", "text/html") << "mbok_unknown_error" << true;
     }
     void eachAnswerHasItsDialog()
     {
@@ -279,26 +311,62 @@
 
     void aDoubleClickPaysOnce()
     {
-        m_service->on("POST", subscribePath(), FakeResponse::json(QJsonObject{{"error_code", 12}}));
+        FakeResponse refused = FakeResponse::json(QJsonObject{{"error_code", 12}});
+        refused.hold = true;
+        m_service->on("POST", subscribePath(), refused);
         MbokPaymentPage *page = openPayment();
         QVERIFY(page);
         page->subscribe();
         // No event runs between the two calls, so the second one meets a payment still under way
         // and must be dropped.
         page->subscribe();
+        // A click while the service has the request but has not answered yet is dropped as well.
+        QTRY_COMPARE(m_service->heldCount(), 1);
+        QVERIFY(page->subscribing());
+        page->subscribe();
+        m_service->releaseHeld();
         QVERIFY(waitForDialog());
         QTest::qWait(50);
         QCOMPARE(requestsTo(subscribePath()), 1);
     }
 
+    // After a refusal the same page can pay: the second try is a request of its own, and its own
+    // answer decides what the student sees.
+    void aRefusedPaymentCanBeTriedAgain()
+    {
+        m_service->on("POST", subscribePath(), FakeResponse::json(QJsonObject{{"error_code", 12}}));
+        MbokPaymentPage *page = openPayment();
+        QVERIFY(page);
+        page->subscribe();
+        DialogMessage *refusal = waitForDialog();
+        QVERIFY(refusal);
+        QCOMPARE(refusal->textKeys(), QStringList({"mbok_no_balance"}));
+        refusal->ok();
+        QCOMPARE(nav().top(), page);
+        // From here on the balance is high enough.
+        m_service->on("POST", subscribePath(), FakeResponse::json(QJsonObject{{"error_code", 0}}));
+        page->subscribe();
+        DialogMessage *success = waitForDialog();
+        QVERIFY(success);
+        QCOMPARE(success->textKeys(), QStringList({"mbok_subscribe_successfully_msg"}));
+        QCOMPARE(requestsTo(subscribePath()), 2);
+    }
+
     // The wallet belongs to the account's phone number: without one nothing is sent.
+    void noPhoneNumberSendsNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::newRow("absent") << QJsonObject{{"userFullName", "Student"}, {"userEmail", QJsonValue::Null}};
+        QTest::newRow("null") << QJsonObject{{"userFullName", "Student"},
+                                             {"userEmail", QJsonValue::Null},
+                                             {"userPhoneNumber", QJsonValue::Null}};
+    }
     void noPhoneNumberSendsNothing()
     {
-        // The phone key is absent altogether, yet the record still loads; the row is empty and
+        QFETCH(QJsonObject, record);
+        // The phone key is absent or null, yet the record still loads; the row is empty and
         // subscribe() answers with a dialog instead of a request.
-        m_service->on(
-            "GET", QStringLiteral("/auth/user"),
-            FakeResponse::json(userWith({{"userFullName", "Noor Alhuda"}, {"userEmail", "noor@qiro.test"}})));
+        m_service->on("GET", QStringLiteral("/auth/user"), FakeResponse::json(userWith(record)));
         MbokPaymentPage *page = openPayment();
         QVERIFY(page);
         QCOMPARE(page->summary().at(2).toMap().value("value").toString(), QString());
